The bookmark code relies on position numbers, field offsets and head size that are declared in several headers, and nothing notices when they drift apart. The build should refuse a bookmark layout that contradicts itself, because saved bookmarks would otherwise be misread or damaged silently.

The helpers here take the bookmark layout on trust. `kPositionEOF` is a local constant with the value 5, while the highest valid position is declared separately as `zkBookmarkMaxPosition` in the bookmark header. The checksum hashes everything after the first four bytes, which is only right while the checksum sits at offset 0 and the index id follows it directly. The head size exists twice: as `zkBookmarkHeadSize`, and as `zkBookmarkOverhead` in the data dictionary header. Both are 24 today, but nothing ties them together.

I want these assumptions checked where they are used, so I state them as `static_assert`s beside the helpers. A run-time check would cost something on each call and would only report a mistake that is already fixed when the file is compiled. Deriving `kPositionEOF` from `zkBookmarkMaxPosition` would remove one duplicate, but a raised limit would then silently move EOF to a new number. An assertion makes somebody decide instead. The dictionary's constant is probably used to size bookmarks elsewhere, so it has to agree with the head size too, and I include its header directly instead of relying on another include to bring it in.

Take `zkBookmarkMaxPosition` changed to 6 as an example. The present lines still compile, with `kPositionEOF` left at 5. With the assertions, the build stops with "EOF must be the highest valid bookmark position". Likewise, `zkBookmarkOverhead` at 28 against a head size of 24 goes unnoticed now and fails to compile afterwards. With today's values of 5 and 24 the assertions hold, and since they generate no code, the bookmarks and result codes are unaffected.

The overlap condition uses the field widths: four bytes for the index id, eight for the reference number, and one for each of the three byte fields. It allows a gap before the reference number, because the layout has an unused byte there. The key length must end exactly where the head ends and the key begins. No run-time test is needed, as compiling this file is itself the test.

@@ -12,6 +12,7 @@
 #include "zkllBde.h"
 #include "zkllTypes.h"
 #include "zkllUtils.h"
+#include "zksdDataDictionary.h"
 #include "zksdKeyEngineBase.h"
 
 namespace {
@@ -23,6 +24,22 @@
 constexpr uint8_t kPositionEOF = 5;
 
 const uint8_t* Bytes(const void* p) noexcept { return static_cast<const uint8_t*>(p); }
+
+// The layout constants come from more than one header, so the build checks that they still fit
+// together. A new position above EOF needs a place in the order of CompareBookmarks first.
+static_assert(kPositionEOF == zkBookmarkMaxPosition, "EOF must be the highest valid bookmark position");
+static_assert(zkBookmarkChecksum == 0 && zkBookmarkIndexId == 4,
+              "the hashed bytes must start right after the 4-byte checksum");
+// Widths: index id 4, position, key present and deleted 1 each, RefNr 8. A gap before RefNr is
+// allowed.
+static_assert(zkBookmarkPosition >= zkBookmarkIndexId + 4 && zkBookmarkKeyPresent > zkBookmarkPosition &&
+                  zkBookmarkDeleted > zkBookmarkKeyPresent && zkBookmarkRefNr > zkBookmarkDeleted &&
+                  zkBookmarkKeyLength >= zkBookmarkRefNr + 8,
+              "bookmark fields must not overlap");
+static_assert(zkBookmarkKeyLength + 4 == zkBookmarkHeadSize && zkBookmarkKey == zkBookmarkHeadSize,
+              "the key must follow the bookmark head directly");
+static_assert(zkBookmarkOverhead == zkBookmarkHeadSize,
+              "the data dictionary must use the same bookmark head size");
 
 // Hashes everything after the first four bytes, key included: with an 8-byte key that is the head
 // size plus 4 bytes.
